The memory window benchmark only times a programmer that answers every request correctly, so the cost of asking again after a bad reply has no figure. We want that reading timed as well, once with some replies garbled and once with some lost. Each time should be printed beside the wire time of the same reading without the faults, and with no figure when the reading finds differences or raises a box. The benchmark also cleans up only at its very end, so stopping early can leave state behind for whatever runs next. It should clean up however it ends.

The benchmark fills a simulated 24LC64, reads it into the memory window and writes it back, and the simulator answers every request correctly. That is the best case. The transport asks again, up to three tries, when a reply is not acceptable, and the time this takes appears in no figure. If the wait before a new try grew, both existing figures would stay the same.

The second weakness is in how the benchmark ends. Closing the window, running the deferred deletions, closing `DbInstall` and calling `frmCom::Scarica()` are the last statements of the body. The branch for a port that did not open prints its message and returns without reaching them. Any other return before the end has the same effect. The transport can then stay loaded while the local simulator and the temporary folder are destroyed. With more than one benchmark in this file that matters more, because the next one loads the same transport and opens the same global archive.

I therefore start with the fixture. `Banco` owns the temporary folder, the simulator and the scripted boxes, and its `apri` does the setup that now stands at the top of the benchmark. Its destructor does the closing. I prefer a destructor to repeating the closing statements before each return, because a return added later would be easy to miss. The members are destroyed only after the destructor body has run, so the port and the folder still exist while the window and the transport close.

The closing has to cope with a reading that stopped halfway. An open comparison window is scheduled for deletion directly instead of being unloaded, since unloading it would probably report a result to the memory window and set off more work. The memory window is asked to unload as today, but `Unload()` returns false when the window refuses. In that case I call `deleteLater()` on it, and the `sendPostedEvents` call that follows deletes both. `DbInstall` is tested before it is closed, because a preparation that fails midway may not have opened it.

One small consequence is that the box script now exists before the preparation runs, whereas today it is created after it. A box raised during the preparation is then answered by the script instead of waiting on screen, which suits a benchmark that nobody is watching. The explicit `verify()` after the save stays where it was, before the window is closed. The script's own check at destruction finds nothing left after it, because `verify()` forgets what it has reported.

For the faults I use what the simulator already offers. `BrokenPair` returns a reply with a wrong complement, so the program receives a whole answer and has to reject it. `Silence` returns nothing, so the program has to wait until it gives up. These are two different costs, a refused reply and a timeout, and one combined figure would hide which of them changed. That is why there are two separate readings.

The faults must not stop the reading. Spoiling every reply at one address would exhaust the three tries and probably bring up a box. I count requests instead and spoil each 25th one. The repeated request is number 26, so it gets a good reply. The counter is held through a `std::shared_ptr<int>`, so it keeps counting even if the simulator copies the predicate along with its `Fault`. The predicate is called while requests are being served, and the benchmark never touches the counter itself.

The reference needs some thought. `bench::misura` multiplies all the requests by `SecondiPerScambio`, which is 0.075 seconds, and the repeated ones would be part of its bound. Suppose the log holds 250 requests, of which numbers 25, 50 and so on up to 250 are spoiled, ten in all. That method would give 18.75 seconds. I subtract the spoiled ones and get 240 exchanges, or 18 seconds, which is the wire time of the same reading without the faults. The distance from the measured time then includes the repeats and the waits, together with the program's ordinary overhead. For this reason I call `bench::median` and `bench::report` directly here, and leave `misura` to the existing figures.

The spoiled replies are counted from the simulator's log, where each entry records the fault that hit it, and not by dividing the request count by 25. The log says what actually happened, and both counts are printed with the figure. I clear the log just before the window is shown, so requests made during setup do not count.

A full chip would make each faulty reading as long as the clean one, and there are two of them. About 200 codes should be enough, because probably one request per location already gives several spoiled replies at a step of 25. The existing benchmark keeps its 889 codes, its labels and its order of work, so its two figures mean the same as before.

A faulty reading can also go wrong, and then its time means nothing. If it opens the comparison window, the memory was misread or the sample did not match. If it raises any box, the program probably gave up on a location. Both cases are checked before the report, and a line says that nothing was measured. I check `shown()` and not only the script's pending answers, because nothing is expected during this reading, so even a single box means something went wrong.

Since this is a benchmark, I would check it by running it and not by asserting times. Both new lines should show a spoiled count above zero, and their exchange counts should agree, since both faults fall on the same request numbers. The lost-reply reading should probably be the slower one. The full read and save should still run before the faulty readings and still print its two figures, and the new readings should open the port again afterwards, which shows that the closing works.

@@ -1,5 +1,6 @@
 // A full 24LC64 read into the memory window and written back with its SALVA, against the
-// simulator at the real 4800-baud rate, beside the wire-time bound of the exchanges made.
+// simulator at the real 4800-baud rate, beside the wire-time bound of the exchanges made; and the
+// reading of a smaller sample while the programmer garbles or loses some of its replies.
 #include "bench/Programmatore.h"
 #include "core/Archivi.h"
 #include "core/BasLingua.h"
@@ -19,11 +20,14 @@
 #include <QDir>
 #include <QPushButton>
 #include <cstdio>
+#include <memory>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int32_t Installazione = 5;
+constexpr int CodiciDisturbati = 200;  // the sample of the readings with faults
+constexpr int PassoGuasti = 25;        // they spoil one reply in so many: the next try gets a good one
 
 // The installation's archived list equal to the memory, so that the reading finds nothing to compare.
 void archiviaMemoria(const sim::ProgrammerSim& programmer)
@@ -72,20 +76,73 @@
     return nullptr;
 }
 
+// What one benchmark works on. Its end closes what was opened, also when the benchmark stops early.
+struct Banco {
+    QTemporaryDir cartella;
+    sim::ProgrammerSim programmer;
+    ui::MsgBoxScript risposte;  // the boxes are answered, never shown
+
+    bool apri(int codici)
+    {
+        programmer.setChip(sim::Chip::C24LC64);
+        programmer.fillSample(codici, Installazione);
+        if (!prepara(cartella.path(), programmer)) {
+            std::printf("  the simulator's port did not open\n");
+            return false;
+        }
+        programmer.setRealRate(true);
+        return true;
+    }
+
+    ~Banco()
+    {
+        if (frmDifferenze* differenze = confronto())
+            differenze->deleteLater();
+        if (frmDatiPalm* aperta = frmDatiPalm::Aperta(); aperta && !aperta->Unload())
+            aperta->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (DbInstall) {
+            DbInstall->close();
+            DbInstall.reset();
+        }
+        frmCom::Scarica();
+    }
+};
+
+// A reading with one reply in PassoGuasti spoiled, beside the wire time of the same one without faults.
+void leggiDisturbata(const QString& come, sim::FaultKind guasto)
+{
+    Banco banco;
+    if (!banco.apri(CodiciDisturbati))
+        return;
+    sim::Fault disturbo;
+    disturbo.when = [richieste = std::make_shared<int>(0)](const sim::Request&) { return ++*richieste % PassoGuasti == 0; };
+    disturbo.kind = guasto;
+    banco.programmer.addFault(disturbo);
+    banco.programmer.clearLog();
+    frmDatiPalm* finestra = frmDatiPalm::Mostra();
+    const double secondi = bench::median(1, [&] { finestra->tmrLoad.fire(); });
+    if (confronto() || !banco.risposte.shown().empty()) {
+        std::printf("  the reading with faults found differences or raised a box: nothing measured\n");
+        return;
+    }
+    const int scambi = banco.programmer.countRequests();
+    int guasti = 0;
+    for (const sim::LogEntry& voce : banco.programmer.log())
+        if (voce.fault)
+            ++guasti;
+    bench::report(QStringLiteral("read with 1 reply in %1 %2 (%3 exchanges, %4 spoiled)").arg(PassoGuasti).arg(come).arg(scambi).arg(guasti),
+                  secondi, (scambi - guasti) * bench::SecondiPerScambio, QStringLiteral("s"), QStringLiteral("wire bound without faults"));
+}
+
 }  // namespace
 
 QUORIX_BENCH(MemoryWindowReadAndSave)
 {
-    QTemporaryDir cartella;
-    sim::ProgrammerSim programmer;
-    programmer.setChip(sim::Chip::C24LC64);
-    programmer.fillSample(889, Installazione);  // 1000 locations in use
-    if (!prepara(cartella.path(), programmer)) {
-        std::printf("  the simulator's port did not open\n");
+    Banco banco;
+    if (!banco.apri(889))  // 1000 locations in use
         return;
-    }
-    programmer.setRealRate(true);
-    ui::MsgBoxScript risposte;  // the boxes are answered, never shown
+    sim::ProgrammerSim& programmer = banco.programmer;
 
     frmDatiPalm* finestra = frmDatiPalm::Mostra();
     bench::misura(programmer, QStringLiteral("read a full 24LC64 into the memory window"), [&] { finestra->tmrLoad.fire(); });
@@ -97,13 +154,13 @@
     int16_t a = 1;
     finestra->dbgrdDati->CopiaColonna(a);
     finestra->dbgrdDati->IncollaColonna(a);
-    risposte.expect(ui::Answer::Yes, msgLocazioniSenzaCanali).expect(ui::Answer::OK, msgDatiTrasferiti);  // the sample has such codes
+    banco.risposte.expect(ui::Answer::Yes, msgLocazioniSenzaCanali).expect(ui::Answer::OK, msgDatiTrasferiti);  // the sample has such codes
     bench::misura(programmer, QStringLiteral("write it back with SALVA"), [&] { finestra->cmdSalva->click(); });
-    risposte.verify();
-    if (frmDatiPalm* aperta = frmDatiPalm::Aperta())
-        aperta->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DbInstall->close();
-    DbInstall.reset();
-    frmCom::Scarica();
+    banco.risposte.verify();
 }
+
+QUORIX_BENCH(MemoryWindowReadWithFaults)
+{
+    leggiDisturbata(QStringLiteral("garbled"), sim::FaultKind::BrokenPair);
+    leggiDisturbata(QStringLiteral("lost"), sim::FaultKind::Silence);
+}
